Blanks decide whether a player gets a reading from the furigana file. A name typed as "山田 太郎" there is not found for an entry or team member written "山田太郎", or with a full-width blank. A reading that holds nothing but blanks in the tournament counts as present and is not filled. A line with a name but an empty reading hides a later line that has one.

Please make differences in blanks harmless in these cases, so that readings need not be typed again by hand. A name listed exactly as written keeps its own line, and where spellings differing in blanks have conflicting readings, none should be guessed.

The lookup in `Readings` is an exact one. The constructor indexes the table by `Name` as it stands, and `of` looks up `FuriganaKey(name)`, which takes off a trailing circled number from ① to ⑥ and changes nothing else. A blank is therefore as significant as any other character. The furigana file and the tournament file are probably typed at different times, so one may well separate family and given name with a half-width blank, while the other uses a full-width one or none.

Take the line "山田 太郎,やまだ たろう" and an entry "山田　太郎" with a full-width blank. Today `first_.value` gives -1 for it, `of` returns an empty `QString`, and the entry stays without a reading. With the new lookup the exact search still misses, but the search without blanks uses "山田太郎" on both sides and returns "やまだ たろう". The reading is handed out as the file spells it, with its blank, because only the comparison should ignore blanks.

I keep the exact index and ask it first. The simpler way would be to strip blanks from every key and have a single index, but that would change results that are right today. If the table lists both "東 海林" and "東海 林" with different readings, each spelling finds its own line at present, and a single index would give both the reading of whichever comes first. With the exact index in front, a name listed as written gets the same line as before, provided that line has a name and a reading.

The same pair shows what the second index must do when it cannot decide. An entry "東海林" matches neither line exactly, and without blanks it matches both. Picking the first would print a wrong reading for somebody, which is worse than an empty one that a person notices and fills in. So when two spellings fall together and their readings differ, the stored reading becomes empty, and it stays empty when further lines with the same key follow. The readings are compared without blanks too, since "やまだ たろう" and "やまだたろう" do not conflict; the one from the earlier line is kept.

Repeated lines for one identical spelling need separate care. The existing rule is that the first line of a name counts, which is what `platform::FirstIndexOf` provides. If "山田 太郎" appears twice with different readings, the second line is never used for an exact match, so it should not make the blank-free match ambiguous either. The loop therefore skips each line that is not the one `first_` holds for its name.

The circled number needs the right order of steps. For "山田 ①", `FuriganaKey` leaves "山田 " with a trailing blank, and for "山田① " it chops nothing, because the last character is the blank. Removing the blanks first and applying `FuriganaKey` afterwards gives "山田" in both cases. A ⑦ is still outside the range, so "山田⑦" does not turn into "山田" by either route.

The two fill loops have the same weakness from the other side. Both test the present reading with `isEmpty()`, so a reading of a single blank counts as there and the loop goes on to the next name. Such a reading shows nothing when printed, so I treat it as missing through a small `IsBlank` helper based on `trimmed()`. When the table has nothing for the name, the code that assigns a reading is not entered, so the blank one is left alone.

That makes the table's own contents matter. The reading loop accepts any line with at least two fields and a non-empty first field. For "山田," followed by "山田,やまだ", the first line splits into "山田" and an empty string, is kept, and becomes the first line for 山田, so the lookup returns an empty reading. This contradicts the comment above the condition, which says that a line without a name and a reading is no pair. Requiring both fields to hold something other than blanks lets the second line count. It also ensures that a blank reading in the tournament is not replaced by another blank one, which would otherwise happen on every load and mark the tournament changed each time.

The signatures of `ReadKanaFile` and `GetFurigana` stay as they are. `GetFurigana` builds a `Readings` per call, so it gains the same tolerance, and building the second index adds one more pass over the table. The results that the existing tests expect still follow: "山田①" and "山田⑥" give "やまだ", "川⑦" gives "かわなな", and "" gives an empty string, because no listed name is blank there.

New tests should pin down a name that differs by a half-width, a full-width and no blank, and a blank before and after ①. They should also check that an exact spelling wins over a similar one, that conflicting spellings yield nothing, and that a repeated line does not cause a conflict. For `ReadKanaFile`, one case with a blank-only reading in an entry and one in a team member belong there, as does a line with an empty reading before a complete one.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// Whether a text shows nothing: empty, or only blanks of half or full width.
+bool IsBlank(const QString &text) { return text.trimmed().isEmpty(); }
+
+// The text with every blank of half or full width left out.
+QString WithoutBlanks(const QString &text) {
+  QString out;
+  for (const QChar c : text)
+    if (!c.isSpace())
+      out.append(c);
+  return out;
+}
+
 // The name a reading is listed under: a circled number from ① to ⑥ at its end is not part of it.
 QString FuriganaKey(const QString &name) {
   QString key = name;
@@ -23,20 +35,38 @@
   return key;
 }
 
-// Each name's first line of the table. Every entry and member is looked up: a long table is not
-// walked for each.
+// Each name's first line of the table, and the readings by name without blanks for a name that is
+// not listed as written. Every entry and member is looked up: a long table is not walked for each.
 class Readings {
 public:
-  Readings()
-      : first_(platform::FirstIndexOf(std::min<int32_t>(FuriganaCount, int32_t(Furigana.size())),
-                                      [](int32_t i) { return Furigana.at(i).Name; })) {}
+  Readings() {
+    const int32_t n = std::min<int32_t>(FuriganaCount, int32_t(Furigana.size()));
+    first_ = platform::FirstIndexOf(n, [](int32_t i) { return Furigana.at(i).Name; });
+    for (int32_t i = 0; i < n; ++i) {
+      const TypNameValue &line = Furigana.at(i);
+      // A later line of the same name never counts, so it makes no conflict either.
+      if (first_.value(line.Name, -1) != i)
+        continue;
+      const QString key = WithoutBlanks(line.Name);
+      const auto found = unspaced_.constFind(key);
+      if (found == unspaced_.constEnd())
+        unspaced_.insert(key, line.Value);
+      else if (WithoutBlanks(found.value()) != WithoutBlanks(line.Value))
+        unspaced_.insert(key, QString());
+    }
+  }
   QString of(const QString &name) const {
     const int32_t i = first_.value(FuriganaKey(name), -1);
-    return i >= 0 ? Furigana.at(i).Value : QString();
+    if (i >= 0)
+      return Furigana.at(i).Value;
+    // The blanks go first: one may stand before or after the circled number.
+    return unspaced_.value(FuriganaKey(WithoutBlanks(name)));
   }
 
 private:
   QHash<QString, int32_t> first_;
+  // Empty reading: spellings that differ only in blanks have different readings.
+  QHash<QString, QString> unspaced_;
 };
 
 void fillEntries(TypShumoku &ev, int players, const Readings &readings) {
@@ -49,7 +79,7 @@
     while (yomi.size() < players)
       yomi.append(QString());
     for (int k = 0; k < players; ++k) {
-      if (!yomi.at(k).isEmpty() || k >= names.size())
+      if (!IsBlank(yomi.at(k)) || k >= names.size())
         continue;
       const QString r = readings.of(names.at(k));
       if (!r.isEmpty()) {
@@ -70,7 +100,7 @@
       TypTeamMember &m = team.Member[d];
       const qsizetype listed = std::min({qsizetype(m.Count), m.Name.size(), m.Yomi.size()});
       for (qsizetype i = 0; i < listed; ++i) {
-        if (!m.Yomi.at(i).isEmpty())
+        if (!IsBlank(m.Yomi.at(i)))
           continue;
         const QString r = readings.of(m.Name.at(i));
         if (!r.isEmpty()) {
@@ -102,8 +132,9 @@
     Furigana.clear();
     for (const QString &line : std::as_const(lines)) {
       const QStringList f = line.split(u',');
-      // A line without a name and a reading is no pair: it would only hide a later one.
-      if (f.size() < 2 || f.at(0).isEmpty())
+      // A line whose name or reading is missing or only blanks is no pair: it would only hide a
+      // later one.
+      if (f.size() < 2 || IsBlank(f.at(0)) || IsBlank(f.at(1)))
         continue;
       Furigana.append(TypNameValue{f.at(0), f.at(1)});
     }
